The usable_cpus tests leave room for a wrong quota reader to pass. The quotas they work through all use a period of 100000, so the period could be ignored unnoticed. The single hybrid case has v2 as the tighter side, and a limit on a parent group is tried only in the v2 form. Please cover other periods, a hybrid machine where v1 is tighter, limits on the job and its parent under both cgroup versions, and a quota combined with an unreadable affinity. The existing cases must stay as they are.

The present table describes a machine by its files. A CpuCase carries a map from path to content, and fake() turns it into the callbacks that usable_cpus reads from. That form suits odd inputs, such as content that does not parse, because the row controls every character. It suits ordinary quota arithmetic less well, because each case has to spell out long paths and the exact file format of one cgroup version.

The comment above the table shows what follows from that. Its divisions are 250000/100000, 150000/100000 and 5000/100000, so the divisor is the same number each time. A reader that parsed the quota and divided it by a fixed 100000 would get 3, 2 and 1, which are exactly the expected counts. The period is half of the definition of a quota, and these examples do not prove that it is used.

The hybrid row has a similar weakness. It gives v1 a quota of 400000 over 100000 and v2 a quota of 200000 over 100000, and expects 2. An implementation that simply prefers v2 whenever it finds a cpu.max would also answer 2. With the two quotas swapped, that implementation answers 4, while the tightest quota is still 2. One more row in the same table, with v1 at 200000 and v2 at 400000, therefore separates "the tighter of the two" from "v2 if present".

Parent groups are the third gap. The comment explains them with "max" on the job and 200000 on its parent, and "max" is how v2 writes an absent limit. The header promises the tightest quota of the process's group or any group above it, and it names both cpu.max and the pair cpu.cfs_quota_us and cpu.cfs_period_us. So the walk up to the parent should be checked for v1 as well, where the same situation reads as -1 on the job and a positive quota on the parent.

I could write all of this as further CpuCase rows, but then each limit would appear twice with different paths and formats, and the two copies could drift apart. What I want to state is that the same limits give the same count, whichever version carries them. So I prefer a second table, whose rows give a limit for the job and one for its parent, and a loop that writes each row out once as v2 and once as v1. The hybrid row stays in the first table, since it needs different limits on the two sides.

A limit becomes a small struct of quota and period, with defaults of -1 and 100000, so an empty pair of braces in a row means no limit. The v1 writer can print both numbers as they are, because -1 is already the v1 spelling of no limit. The v2 writer puts them in one line and replaces a negative quota with "max". An unlimited group therefore still has its files, and the reader has to recognise the no-limit value instead of just missing the file.

The directories have to agree with the group paths in kV2 and kV1, otherwise a limit would be written where the reader does not look. I keep constants for the job and parent directories right beside those two strings, and build each job path from its parent path. For v1 the mount is cpu,cpuacct, which is also the controller list in the kV1 line and the directory in the hybrid row. The file map gets a short alias, since the writers and the loop both need the type, and CpuCase uses it too without any change in meaning.

Two rows pin the period. A quota of 75000 over 25000 is 3 CPUs, whereas a fixed divisor of 100000 would round 0.75 up to 1. A quota of 300000 over 200000 is 1.5 and rounds up to 2, whereas the fixed divisor would give 3. The errors go in opposite directions, so neither row depends on the affinity of 8 or on the floor of one to reveal the mistake.

The rows with two groups cover which limit wins. With 200000 on the job and 400000 on the parent, both over 100000, the job's 2 must hold, so a reader that lets the parent override the job fails. In another row the job has 150000 over 50000, which is 3, and the parent has 200000 over 100000, which is 2. The parent is tighter although its quota is the larger number, so comparing bare quotas would pick the job and answer 3. Further rows limit only the parent, or neither group, and expect 2 and 8.

The last row combines an unreadable affinity with a quota. The header says the machine's count stands in for the mask and is then capped, so 6 online CPUs with a quota of 200000 over 100000 must give 2. I leave out the combination where the online count is unknown as well and a quota exists. The header does not say clearly whether the quota or the floor of one should decide there, and a test should not settle that by guessing.

I also stay away from a limit at the very root of the hierarchy for a nested group. The header's wording probably includes it, but the job and its parent are enough to show that the walk goes upwards and keeps the minimum. All the expected counts in the new rows follow from the header's rules: divide, round up, take the tightest, and start from the affinity or the online count.

A failure has to say which form went wrong, so each check prints the row's name followed by the cgroup version. I use EXPECT_EQ as the first table does, so one bad row does not hide the others. The comments need to follow: the file's opening comment should mention the second table, and the sentence about "the hybrid row" has to speak of two rows. The production code and its header need no change, and the test on the running system keeps its checks.

@@ -3,7 +3,8 @@
  * supplies the affinity, the online count and the cgroup files, which fake() wraps in the
  * callbacks that usable_cpus reads from. The expected counts start from the affinity, or from the
  * online count when that is unreadable, are lowered by the tightest quota, and do not drop below
- * one.
+ * one. A second table gives the quotas by group in place of the files, and each of its rows is
+ * written out once as cgroup v2 and once as v1, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,44 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
 struct CpuCase {
   const char* name;
   // nullopt stands for an affinity that cannot be read, which is different from a count.
   std::optional<size_t> affinity;
   size_t online;
   // Maps a path to its content; a path left out reads as a missing file.
-  std::map<std::string, std::string> files;
+  Files files;
   size_t expected;
 };
+
+// A quota and its period in microseconds. A negative quota, the default, is no limit.
+struct Limit {
+  long quota = -1;
+  long period = 100000;
+};
+
+struct GroupCase {
+  const char* name;
+  std::optional<size_t> affinity;
+  size_t online;
+  Limit job;
+  Limit parent;
+  size_t expected;
+};
+
+// v2 keeps both numbers in one file, with "max" for no limit.
+void put_v2(Files& files, const std::string& dir, const Limit& limit) {
+  const std::string quota = limit.quota < 0 ? "max" : std::to_string(limit.quota);
+  files[dir + "/cpu.max"] = quota + " " + std::to_string(limit.period) + "\n";
+}
+
+// v1 keeps them in two files, with -1 for no limit.
+void put_v1(Files& files, const std::string& dir, const Limit& limit) {
+  files[dir + "/cpu.cfs_quota_us"] = std::to_string(limit.quota) + "\n";
+  files[dir + "/cpu.cfs_period_us"] = std::to_string(limit.period) + "\n";
+}
 
 CpuSources fake(const CpuCase& c) {
   CpuSources s;
@@ -46,15 +76,20 @@
 // that takes the first or last line would miss the quota.
 const std::string kV1 =
     "12:pids:/docker/abc\n4:cpu,cpuacct:/docker/abc\n3:memory:/docker/abc\n";
+// Where the groups named in kV2 and kV1, and their parents, keep their files.
+const std::string kV2Parent = "/sys/fs/cgroup/user.slice";
+const std::string kV2Job = kV2Parent + "/job.scope";
+const std::string kV1Parent = "/sys/fs/cgroup/cpu,cpuacct/docker";
+const std::string kV1Job = kV1Parent + "/abc";
 
 }  // namespace
 
 TEST(UsableCpus, FollowAffinityAndTheTightestQuota) {
   // A quota is the allowed time divided by the period, rounded up: 250000/100000 is 2.5 and gives
   // 3, 150000/100000 gives 2, and 5000/100000 still gives 1. Limits on parent groups count as
-  // well, so "max" on the job with 200000 on its parent gives 2. In the hybrid row v1 allows 4 and
-  // v2 allows 2, so 2 wins. Content that does not parse, or a v1 quota without its period, sets no
-  // limit.
+  // well, so "max" on the job with 200000 on its parent gives 2. In the first hybrid row v1 allows
+  // 4 and v2 allows 2, in the second it is the other way round, and 2 wins both times. Content
+  // that does not parse, or a v1 quota without its period, sets no limit.
   const CpuCase cases[] = {
       {"affinity alone", 8, 8, {}, 8},
       {"taskset to two cores", 2, 8, {{"/proc/self/cgroup", kV2}}, 2},
@@ -96,10 +131,42 @@
         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/user.slice/job.scope/cpu.max", "200000 100000\n"}}, 2},
+      {"hybrid: v1 is the tighter one", 8, 8,
+       {{"/proc/self/cgroup", kV1 + kV2},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/user.slice/job.scope/cpu.max", "400000 100000\n"}}, 2},
   };
   // EXPECT rather than ASSERT, so the remaining rows still run after a failure, and the name tells
   // which row it was.
   for (const CpuCase& c : cases) EXPECT_EQ(usable_cpus(fake(c)), c.expected) << c.name;
+}
+
+TEST(UsableCpus, GroupLimitsCountTheSameInV1AndV2) {
+  // The limit on the job comes first, then the one on its parent. Some periods are not 100000, so
+  // a reader that ignores the period, or compares quotas without it, gets a different count.
+  const GroupCase cases[] = {
+      {"no limit on either group", 8, 8, {}, {}, 8},
+      {"short period", 8, 8, {75000, 25000}, {}, 3},
+      {"long period, 1.5 CPUs rounds up", 8, 8, {300000, 200000}, {}, 2},
+      {"limit on the parent alone", 8, 8, {}, {200000, 100000}, 2},
+      {"job tighter than its parent", 8, 8, {200000, 100000}, {400000, 100000}, 2},
+      {"parent tighter with the larger quota", 8, 8, {150000, 50000}, {200000, 100000}, 2},
+      {"affinity unreadable, quota set", std::nullopt, 6, {200000, 100000}, {}, 2},
+  };
+  for (const GroupCase& c : cases) {
+    Files v2 = {{"/proc/self/cgroup", kV2}};
+    put_v2(v2, kV2Job, c.job);
+    put_v2(v2, kV2Parent, c.parent);
+    EXPECT_EQ(usable_cpus(fake({c.name, c.affinity, c.online, v2, c.expected})), c.expected)
+        << c.name << ", as v2";
+
+    Files v1 = {{"/proc/self/cgroup", kV1}};
+    put_v1(v1, kV1Job, c.job);
+    put_v1(v1, kV1Parent, c.parent);
+    EXPECT_EQ(usable_cpus(fake({c.name, c.affinity, c.online, v1, c.expected})), c.expected)
+        << c.name << ", as v1";
+  }
 }
 
 TEST(UsableCpus, TheRunningSystemGivesAtLeastOne) {
